The link tests never check how a view gets through the link when its bytes do not line up with the sends. Where the configured peer's view waits to be applied, the test counts one file and ignores its contents, so a shortened or garbled file would pass. Please cover views with lengths around the 1024-byte block, sent at once and in pieces. Also cover a view whose end byte comes late, several views sharing one send, and a peer that closes halfway through a view. The waiting view should be compared with what was sent. The program's behaviour stays as it is.

The fixture's only helper for waiting views is `receivedFiles()`. It walks the input directory and counts the entries whose extension is `.vue`, without opening any of them. The test of the configured peer relies on it: it sends `azimuth 45` followed by the end byte, then waits until `receivedFiles() == 1`. That check is satisfied by any file with the right extension, even one that is empty or cut short.

The later part of that test does compare the azimuth after `pollSocketSyncInput`, so a badly damaged one-line view would be noticed there. A view of eleven bytes that leaves the client in a single send says little about the receiver, though. A real view is probably much longer than one block, and TCP promises nothing about where one read ends and the next begins.

The rule I want to pin down comes from the link's own description. A file travels in blocks of up to 1024 bytes followed by one 0xFF byte, there is no header, and the newest view received is the one that waits. The receiver therefore has to join bytes across reads, and the end byte is its sole evidence that a view is complete.

Cutting and joining are probably checked on the decoder alone, as the opening comment's mention of blocks and end bytes suggests. That is not enough here. The thread that reads the socket, the code that stores the file and the poll that applies it sit around the decoder, and any of them could lose a tail or store a view too early.

The most direct check uses the state before " Connect". In state 0 the receiver listens and stores, but nothing is applied, so the stored file can be read back and compared byte for byte. The flood test already does this privately: its `lastViewArrived` lambda opens each `.vue` file and compares the text with `azimuth 55`. I want that reading in the fixture, as `waitingViews()`, which returns the texts of all waiting views.

With it in place, `receivedFiles()` becomes the size of that list, and its remaining callers get the same count as before. The flood test's lambda shrinks to asking whether `azimuth 55` is among the texts. I keep that as a membership question and do not turn it into "the only view", because the separate check that at most one file is left follows straight after and should keep judging the directory at that same moment.

A file may disappear between being listed and being opened, since the receiver drops older views while the test looks. The stream then fails to open and yields an empty text, which matches none of the views the tests wait for, and `waitUntil` simply looks again. A file caught while still being written is handled the same way. I therefore need no special case, and I use a plain `std::ifstream` just as the flood test does.

For the block edges I choose lengths of 1023, 1024, 1025 and 2500 bytes, and pieces of 4096, 1024 and 700 bytes. Take the 1024-byte view: on the wire it is 1025 bytes. In pieces of 4096 it leaves in one send; in pieces of 1024 the end byte travels alone in a second send; in pieces of 700 the cut falls inside the view. The present check would accept any single `.vue` file for all three, whereas comparing with the full text accepts only the 1024 bytes that were sent.

Consecutive views must differ, or the one left from the previous round would satisfy the wait before the new one arrives. Each view therefore starts with an azimuth line carrying a running number and is padded to its length with line breaks. The padding cannot hold 0xFF, so `wireBytes` encodes it normally. Because the newest view replaces the waiting one, expecting a list of exactly one text is right once the receiver has caught up.

Separate sends do not guarantee separate reads, because the system may merge them. A pause of 5 ms after each piece makes separate reads likely, but the test does not depend on them: the expected result is the same either way. Merged reads would only make a round less demanding, so this cannot produce a false failure.

The connected state needs its own test, because there a view that is stored too early is also applied. The client sends `azimuth 5` without an end byte, and for 300 ms no poll may report anything and the azimuth must stay as it was. This text is deliberately a complete setting for a reader, so treating the half view as finished would show up as a turned view instead of a refused line.

The next send then holds `5`, a line break and the end byte, after that a whole view with `azimuth 45`, and finally the start of a third view, `azimuth 6`. The poll may apply the 55 first, or find it already dropped in favour of the newer view, and both are correct. So I wait for the azimuth to reach 45 and do not expect a number of applied views. After that, another 300 ms must pass without the unfinished third view being applied and with `gSyncState` still at 1.

The last case is a peer that goes away in the middle of a view. After 45 has been applied, the client sends `azimuth 9` and closes its socket. The poll must take `gSyncState` to 2, as the neighbouring test of a closed peer expects, and the azimuth must still be 45. If the receiver took the end of the connection for the end of a file, the result could be 9. I put this test next to the other tests of links that end, and set `client_` to -1 after closing so that the handle is not closed twice.

The new tests send raw bytes, some of them deliberately without an end byte, so a small `sendFromClient()` keeps them readable, and the configured peer's test can use it too. The flood test keeps its own sends, since changing them would prove nothing more. The two quiet periods cost about 600 ms and the pauses a little more, which I accept for checks that something does not happen. The opening comment lists what the file covers, so it should name views cut by the sends as well.

@@ -1,5 +1,6 @@
 // The TCP synchronisation link driven in one process against a test peer on the loopback:
-// the wire's blocks and end bytes, the FILE entries' checks of address and port, a taken
+// the wire's blocks and end bytes, views cut anywhere by the sends, the FILE entries'
+// checks of address and port, a taken
 // port, the configured peer only, what a peer's file may change, output sent to the peer,
 // the peer closing, and hand-over directories that another run left.
 #include <gtest/gtest.h>
@@ -191,12 +192,21 @@
         return platformTcpConnect("127.0.0.1", listenPort_, nullptr, &error, from);
     }
     // Files waiting in the input directory.
-    int receivedFiles() const {
-        int count = 0;
+    int receivedFiles() const { return static_cast<int>(waitingViews().size()); }
+    // The texts of the views waiting there.
+    static std::vector<std::string> waitingViews() {
+        std::vector<std::string> views;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(getSocketSyncInputDir(), error))
-            if (entry.path().extension() == ".vue") ++count;
-        return count;
+        for (const auto& entry : fs::directory_iterator(getSocketSyncInputDir(), error)) {
+            if (entry.path().extension() != ".vue") continue;
+            std::ifstream in(entry.path());
+            views.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return views;
+    }
+    // Sends bytes, as they are, from the test client to the link's receiver.
+    bool sendFromClient(const std::string& bytes) const {
+        return platformSocketSend(client_, bytes.data(), bytes.size());
     }
     // The test peer's own receiver, for the link's sender.
     void listenAsPeer() {
@@ -302,9 +312,9 @@
     // The peer is heard; what it sends waits until the link is connected.
     client_ = connectClient("127.0.0.1");
     ASSERT_GE(client_, 0);
-    const std::string file = wireBytes("azimuth 45\n");
-    ASSERT_TRUE(platformSocketSend(client_, file.data(), file.size()));
-    ASSERT_TRUE(waitUntil([&] { return receivedFiles() == 1; }));
+    ASSERT_TRUE(sendFromClient(wireBytes("azimuth 45\n")));
+    ASSERT_TRUE(waitUntil([&] { return waitingViews() == std::vector<std::string>{"azimuth 45\n"}; }))
+        << "it waits as it was sent";
     const float before = mainAzimuth();
     int found = 0;
     EXPECT_EQ(pollSocketSyncInput(&found), 0);
@@ -315,6 +325,47 @@
     EXPECT_EQ(pollSocketSyncInput(&found), 1);
     EXPECT_FLOAT_EQ(mainAzimuth(), 45.0f);
     EXPECT_EQ(receivedFiles(), 0) << "an applied file is deleted";
+}
+
+// A view may arrive in one read or in several, with a block's end anywhere in it: what waits
+// to be applied is what was sent, to the byte.
+TEST_F(SocketLinkTest, AViewIsStoredAsItWasSentWhereverTheSendsCutIt) {
+    initSyncSocket();
+    ASSERT_EQ(gSyncState, 0) << posted();
+    client_ = connectClient("127.0.0.1");
+    ASSERT_GE(client_, 0);
+    int number = 0;
+    for (const size_t length : {1023u, 1024u, 1025u, 2500u}) {
+        for (const size_t piece : {4096u, 1024u, 700u}) {
+            // A number of its own, so that the view before it is not taken for it.
+            std::string view = "azimuth " + std::to_string(++number) + "\n";
+            view.resize(length, '\n');
+            const std::string wire = wireBytes(view);
+            for (size_t at = 0; at < wire.size(); at += piece) {
+                ASSERT_TRUE(sendFromClient(wire.substr(at, piece)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(waitUntil([&] { return waitingViews() == std::vector<std::string>{view}; }))
+                << length << " bytes sent in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(SocketLinkTest, AViewIsAppliedOnlyOnceItsEndByteHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(connectWithClient());
+    const float before = mainAzimuth();
+    int found = 0;
+    const auto applied = [&] { return pollSocketSyncInput(&found) != 0; };
+    ASSERT_TRUE(sendFromClient("azimuth 5"));
+    EXPECT_FALSE(waitUntil(applied, 300)) << "half a view was applied";
+    EXPECT_FLOAT_EQ(mainAzimuth(), before);
+    // One send holds the rest of that view, the whole next one and the beginning of a third.
+    const std::string rest = std::string("5\n") + static_cast<char>(0xFF);
+    ASSERT_TRUE(sendFromClient(rest + wireBytes("azimuth 45\n") + "azimuth 6"));
+    EXPECT_TRUE(waitUntil([&] { return applied() && mainAzimuth() == 45.0f; }));
+    EXPECT_FALSE(waitUntil(applied, 300)) << "the third view has not ended";
+    EXPECT_FLOAT_EQ(mainAzimuth(), 45.0f);
+    EXPECT_EQ(gSyncState, 1);
 }
 
 TEST_F(SocketLinkTest, APeersFileChangesTheViewOnly) {
@@ -387,6 +438,22 @@
     EXPECT_EQ(isSocketSyncOutputActive(), 0);
 }
 
+TEST_F(SocketLinkTest, APeerClosingInTheMiddleOfAViewLeavesTheViewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(connectWithClient());
+    int found = 0;
+    ASSERT_TRUE(sendFromClient(wireBytes("azimuth 45\n")));
+    ASSERT_TRUE(waitUntil([&] { return pollSocketSyncInput(&found) == 1 && mainAzimuth() == 45.0f; }));
+    // A whole setting to a reader, but the view it begins never ends.
+    ASSERT_TRUE(sendFromClient("azimuth 9"));
+    platformSocketClose(client_);
+    client_ = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        pollSocketSyncInput(&found);
+        return gSyncState == 2;
+    }));
+    EXPECT_FLOAT_EQ(mainAzimuth(), 45.0f) << "the view cut off was applied";
+}
+
 TEST_F(SocketLinkTest, APeerSendingBytesThatNeverEndAFileEndsTheLinkNotTheMemory) {
     ASSERT_NO_FATAL_FAILURE(connectWithClient());
     // 17 MB without the end byte (no vue file is that large), from a thread of its own:
@@ -511,14 +578,8 @@
     // Every file the flood left in the input directory, and whether the last view is among them.
     const auto filesLeft = [] { return filesIn(getSocketSyncInputDir()); };
     const auto lastViewArrived = [] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(getSocketSyncInputDir(), error)) {
-            if (entry.path().extension() != ".vue") continue;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text == "azimuth 55\n") return true;
-        }
-        return false;
+        const std::vector<std::string> views = waitingViews();
+        return std::count(views.begin(), views.end(), "azimuth 55\n") > 0;
     };
     ASSERT_TRUE(waitUntil(lastViewArrived, 60000)) << "the last view never arrived";
     EXPECT_LE(filesLeft(), 1) << "each view holds the whole view: only the newest waits";
